On a finished low-resolution screen, the temperature grid cannot be seen. Its lines are drawn first and then disappear under the columns. Even where a line shows, nothing says which temperature it stands for, and a period band gets the grid but no temperature trace.

With temperatures and their grid switched on, the lines should stay visible across the columns that hold data, in frequency and period bands, beneath the traces. Every second line should carry its value in degC, unless the label would cross the band's edge. Period bands should show the temperature trace whenever temperatures are on.

The present grid code sits in the loop that prepares each open slot's band. It fills the band with the background colour, sets a grey pen and draws up to nine lines, 15 pixels apart, going up from YtempOrigin and running from PlotLeft to PlotRight - 1. The comment above DrawLowRes gives the order: the bands are cleared and filled first, and the 3-pixel columns are painted afterwards. Each column probably fills its three pixels over the whole band height, whether it is a distribution or a flat block. The grid therefore survives only where no column has been painted yet, for example after a Stop.

There is a second mismatch. The grid is offered for tyFreq and tyPeriod, while the trace condition accepts tyFreq alone. Someone who turns on temperatures for a period band gets a grid at best, and no curve to read against it. Once the lines are visible this would look worse, so the trace has to follow the same band types as the grid. I put that choice in HasTempTrace, and ShowsTempGrid builds on it, so the two conditions cannot drift apart again. This does mean that a period band with ShowTemps on gains a trace even when the grid is off, which is what the switch promises.

The simplest repair would be to move the whole grid after the column loop. That puts the grey lines on top of the count line and the temperature trace, and it also runs them across columns that have no data. I prefer to draw a three-pixel piece of each line inside the column, after the distribution and before countH is computed. Everything drawn later in that column then lies above the grid, and the trace stays readable where it crosses a line. The full-width call in the first loop stays, because it still serves the part of a stopped screen that no column reaches.

The colour needs some care. A sparse column is probably painted as a flat block, silver when a minute was ON and grey otherwise, so a grey line would vanish on a grey block. I therefore use kGrey when SomeMinutesON is set and kSilver when it is not, which gives contrast on both kinds of block. On a coloured distribution either shade should be distinguishable, and the colour of the preliminary full-width lines remains kGrey.

The labels follow from the geometry. The trace uses 3 pixels per degree, so 15 pixels are 5 degrees and the nine lines run from 0 to 40. Sixteen-pixel boxes on every line would overlap, so I label every second line, which leaves 30 pixels between them. The unit comes from msg::kDegC, because the display keeps its texts in Messages.h. That text ends in two spaces, so I trim it. The labels are painted after the columns, on a silver box at the left of the plot, so no column can cover them.

Take a band with FileYtop 100, FileYbottom 299 and YtempOrigin 280. Today the first loop draws lines at 280, 265 and so on up to 160, and painted columns then cover them. With the change, each data column redraws its part of those lines. An average of 20 degrees puts the trace at 220, exactly on the fifth line, and the label there reads 20degC in a box from 212 to 227.

If YtempOrigin is 295 in the same band, the box for 0 would run from 287 to 302 and cross FileYbottom. That label is left out, although the line at 295 is still drawn. Bands skipped by kept get no labels either, since their old pixels are meant to stay as they are.

A test should draw a frequency band with both switches on and check a grid pixel inside a data column, away from the traces and labels. It should do so once with ON minutes and once without, to pin both shades. A period band with ShowTemps on should show white trace pixels. With ShowTemps off, the image should match what is drawn today. Drawing with useSummaries on and off should still give identical pixels, because the new lines depend only on slot fields and options.

@@ -152,12 +152,31 @@
 namespace {
 // The progress callback runs on every eighth column, starting at column 0.
 constexpr int kColumnsBetweenProgress = 8;
+
+// The temperature grid has up to nine lines, 15 pixels apart. The trace uses 3 pixels per degree,
+// so neighbouring lines are 5 °C apart.
+constexpr int kTempGridLines = 9, kTempGridStep = 15;
+
+bool HasTempTrace(TYaxisType type) { return type == tyFreq || type == tyPeriod; }
+
+bool ShowsTempGrid(const TFileRec& s, const DisplayOptions& o) {
+  return o.ShowTemps && o.ShowTempsGrid && HasTempTrace(s.FileYaxisType);
+}
+
+// Draws the grid from x1 to x2, going up from YtempOrigin. Only the lines inside the band are drawn.
+void DrawTempGrid(QPainter& p, const TFileRec& s, int x1, int x2, uint32_t colour) {
+  p.setPen(QPen(RgbColour(colour), 1));
+  for (int k = 0; k < kTempGridLines; ++k) {
+    const int y = s.YtempOrigin - kTempGridStep * k;
+    if (y >= s.FileYtop && y <= s.FileYbottom) p.drawLine(x1, y, x2, y);
+  }
+}
 }  // namespace
 
 // Draws one low-resolution screen. It first clears and fills each open slot's band. Then, for each
 // 3-pixel column, it gathers every slot's data from its summary or by reading records, and paints
-// the distribution, count line and traces. Last, it labels battery bands and moves the display
-// position one screen span on.
+// the distribution, count line and traces. Last, it labels battery bands and temperature grids and
+// moves the display position one screen span on.
 void ScreenPainter::DrawLowRes() {
   ViewState& v = view_;
   const Layout& l = v.layout;
@@ -204,16 +223,8 @@
     // Counted afresh for each screen, and added to column by column below.
     s.OctInThisScreen = 0;
     p.fillRect(l.PlotLeft, s.FileYtop, l.PlotWidth, s.FileYbottom - s.FileYtop + 1, background);
-    if (options_.ShowTemps && options_.ShowTempsGrid &&
-        (s.FileYaxisType == tyFreq || s.FileYaxisType == tyPeriod)) {
-      p.setPen(QPen(RgbColour(kGrey), 1));
-      for (int k = 0; k <= 8; ++k) {
-        // Up to nine grid lines, 15 pixels apart, going up from YtempOrigin. Only the lines inside
-        // the band are drawn.
-        const int y = s.YtempOrigin - 15 * k;
-        if (y >= s.FileYtop && y <= s.FileYbottom) p.drawLine(l.PlotLeft, y, l.PlotRight - 1, y);
-      }
-    }
+    // Seen only where no column is painted yet; each column with data draws its own piece again.
+    if (ShowsTempGrid(s, options_)) DrawTempGrid(p, s, l.PlotLeft, l.PlotRight - 1, kGrey);
   }
 
   for (int c = 0; c < l.MinuteUnits; ++c) {
@@ -310,6 +321,8 @@
             prevTop = segTop;
           }
         }
+        // Over the column's blocks but under its traces, in the shade its flat block would not have.
+        if (ShowsTempGrid(s, options_)) DrawTempGrid(p, s, x, x + 2, s.SomeMinutesON ? kGrey : kSilver);
         const int countH = static_cast<int>(
             std::clamp<long>(std::lround(double(col.n) * sc.perCount / mpu), 2, std::max(2, height)));
         const int cy = bottom - countH;
@@ -328,7 +341,7 @@
           p.drawLine(tr.lightY < 0 ? x : x - 1, tr.lightY < 0 ? ly : tr.lightY, x + 2, ly);
           tr.lightY = ly;
         }
-        if (type == tyFreq && options_.ShowTemps && col.minutes > 0) {
+        if (HasTempTrace(type) && options_.ShowTemps && col.minutes > 0) {
           // The sum is in half degrees, so dividing by 2·minutes gives °C.
           const double t = double(col.tempSum) / (2.0 * col.minutes);
           // At 50 °C or more, no point is drawn and the trace restarts at the next valid column.
@@ -372,6 +385,23 @@
       p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
+  // Temperature labels on every second grid line, 10 °C apart, in the battery labels' font. A label
+  // that would cross the band's edge is left out.
+  const QString unit =
+      QString::fromUtf8(msg::kDegC.data(), static_cast<qsizetype>(msg::kDegC.size())).trimmed();
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const TFileRec& s = fileSlots_[i];
+    if (!s.Open || kept(s) || !ShowsTempGrid(s, options_)) continue;
+    for (int k = 0; k < kTempGridLines; k += 2) {
+      const QString text = QString::number(5 * k) + unit;
+      const QRect r(l.PlotLeft + 2, s.YtempOrigin - kTempGridStep * k - 8,
+                    p.fontMetrics().horizontalAdvance(text) + 4, 16);
+      if (r.top() < s.FileYtop || r.bottom() > s.FileYbottom) continue;
+      p.fillRect(r, RgbColour(kSilver));
+      p.setPen(Qt::black);
+      p.drawText(r, Qt::AlignCenter, text);
+    }
+  }
   // Slots drawn from their summary are left where reading the records would have left them.
   for (int i = 1; i <= kSlotCount; ++i)
     if (sources[static_cast<size_t>(i)])
